The doublet kernel test for lines close to 0 Hz states the limit as 1e-15 Hz and tries it on a 10 Hz axis only. The kernel's rule is a share of the output's point spacing, whatever units the frequencies come in, so a kernel with a fixed limit in Hz would pass. The test should hold the rule to the spacing, on much finer and much coarser axes too, for the vector and both matrices. It should also cover 0 Hz falling between two output points, and an axis lying wholly below 0 Hz.

The near-zero test is named ALineWithin1e15HzOfZeroStaysWholeAtThePointNearestZero, and it runs five frequencies on a single axis of 21 points, 10 Hz apart. The header of the kernel defines the rule differently. A line stays whole when it lies within kZeroLineShare, which is 1e-16, of the output's point spacing. The header adds that the spacing, not a number of Hz, decides what is near zero. On a 10 Hz axis the two statements give the same limit, 1e-15 Hz, and this is the only spacing the test uses.

So the logic of the test is wrong in a specific way: it cannot tell the documented rule from the mistake the header warns about. A kernel that compared the magnitude of f with a constant 1e-15 would pass all five cases. The name of the test even describes that wrong kernel. I have no reason to think the kernel is wrong today. The fault is that the test pins a coincidence of one axis instead of the rule.

The natural remedy is to run the same five cases at other spacings, with the frequencies scaled by the same factor. The ratio of line to spacing then stays the same, so the expected outcome stays the same as well, while the absolute frequencies move far away from 1e-15 Hz in both directions.

The scale factor needs care because two of the checks are sensitive to rounding. The case at -1e-15 sits right on the limit for 10 Hz points. The spread cases expect the centre point to be near 2.0 but not equal to it, which holds only through the rounding of the sqrt(2/3) fractions. A decimal factor such as 1000 could change either outcome by one unit in the last place. A power of two changes only the exponent, so the scaled products are exact, and a kernel that depends on ratios alone should round exactly as it does on the 10 Hz axis. I therefore use 0x1p-20 and 0x1p20 besides 1.0.

Take the case of 3e-15 on the fine axis. The spacing becomes 10 times 2^-20, about 9.5e-6 Hz, and the line lies at about 2.9e-21 Hz. Under the documented rule the limit is about 9.5e-22 Hz, so the line is spread, and the centre point is near 2.0 without being 2.0. A kernel with a fixed limit of 1e-15 Hz would keep the line whole and return exactly 2.0, and the EXPECT_NE would fail. In the present test the same case runs only at 3e-15 Hz on 10 Hz points, where both kernels spread the line.

The coarse axis catches the opposite error. The spacing is 10485760 Hz, and the case of 5e-16 becomes a line at about 5.2e-10 Hz. The rule gives a limit of about 1e-9 Hz, so the line stays whole, and the test expects exactly 2.0 at the centre and 0.0 elsewhere. A fixed limit of 1e-15 Hz would spread this line, and the rounding of the fractions would then most likely miss the exact 2.0.

Using kZeroLineShare itself to build the frequencies is an option the header offers, but I prefer literals. If the cases were derived from the constant, a changed constant would move the cases along with it and the test would still pass. With 5e-16, 1e-15 and 3e-15 against a spacing of 10, the test states the limit independently.

The branch for spread lines also checks too little. It looks only at the centre point and says nothing about the other 20. For a line this close to zero, both ends of the doublet fall inside the centre point, so every other point has to be 0.0. The first test in the file already demands exact zeros outside a doublet, so the same demand is safe here. It catches a kernel that leaks area into the margin points it visits on either side.

The test name also promises the point nearest zero, yet the centre point of its axis lies exactly at 0 Hz. A kernel that truncated the index instead of rounding it would pass. With five points 10 Hz apart starting at -23 Hz, the points near zero are -3 and 7, so index 2 must hold the line. Starting at -27 Hz they are -7 and 3, so index 3 must hold it. Truncation gives 2 in both cases and fails the second, and rounding up gives 3 in both and fails the first. I try 0.0 and 5e-16 of either sign, since all three lie within the limit for this spacing.

The end of the present test checks one axis that does not hold 0 Hz, starting at 100 Hz. There the computed index would be negative. The other side, an axis that ends below zero, is not tried for a line at 0 Hz, and there the index would run past the last point. That is the more harmful mistake, because it would write beyond the pattern. Five points from -140 Hz to -100 Hz cover it. These axes fit together with the two for the nearest point, so they form a test of their own, with the existing case at 100 Hz kept among them.

The matrices need the same treatment. The end of the matrix test checks the column of an input point at exactly 0 Hz, on a 100 Hz axis with every standard deviation equal to 1, and only for pake_kernel_matrix. Those checks can stay as they are. What they leave open is a line near zero rather than at zero, the division of a whole line by its standard deviation, and the transposed builder. If the matrix builders had a near-zero decision of their own, it could differ from the vector's unnoticed.

For this I build one-column matrices from the same table of lines, with one input point at the line's frequency. The standard deviations alternate between 4.0 and 0.5. Both are powers of two, so the quotients are exact, and a whole line must give exactly 1.0 / sd[j] at the centre. The centre is j = 11, where sd is 4.0, so the expected value is 0.25. Each value times its standard deviation must also agree with the vector's doublet within 1e-12, and the transposed matrix must hold equal values. I do not repeat the EXPECT_NE for the matrices, because whether their rounding matches the vector's is probably so but not something the existing checks promise. For the matrices it is therefore the coarse axis that exposes a limit fixed in Hz.

Since the vector test and the matrix test use the same lines, the table belongs beside the Doublet helper rather than in one of the tests. Each entry carries its unit, its frequency in that unit and whether it stays whole, and it yields its own axis. The failure messages name both the frequency and the unit, because 5e-16 alone no longer identifies a case. The matrices and the standard deviations are tested for a failed allocation before use, as the matrix test already does for K and Kt.

The renamed test should say that the limit is a share of the spacing, since the old name states the wrong rule. No existing check is lost: the five cases at unit 1.0 are the ones present today, with the same expected values. The kernel needs no change, because everything the tests expect follows from its documented rule. What still has to be confirmed by running the suite is that the builders contain no other absolute constant.

@@ -25,6 +25,27 @@
     quenlo::pake_kernel_vector(&v, 1, 1.0, f, pattern.data(), out.n, out.dx, out.x0());
     return pattern;
 }
+
+// A line at f units on an axis of 21 points, 10 units apart, whose middle
+// point lies at 0 Hz; the unit is in Hz. Whether the line stays whole depends
+// on its share of the spacing, not on the unit. The units are powers of two:
+// scaling by them is exact, so each case rounds alike in all of them.
+struct LineNearZero {
+    double unit, f;
+    bool whole;
+    Axis Out() const { return {21, 10.0 * unit, 10}; }
+    double Frequency() const { return f * unit; }
+};
+
+constexpr double kFine = 0x1p-20, kCoarse = 0x1p20;
+constexpr LineNearZero kLinesNearZero[] = {
+    {1.0, 0.0, true},       {1.0, 5e-16, true},      {1.0, -1e-15, true},
+    {1.0, 3e-15, false},    {1.0, -3e-15, false},
+    {kFine, 0.0, true},     {kFine, 5e-16, true},    {kFine, -1e-15, true},
+    {kFine, 3e-15, false},  {kFine, -3e-15, false},
+    {kCoarse, 0.0, true},   {kCoarse, 5e-16, true},  {kCoarse, -1e-15, true},
+    {kCoarse, 3e-15, false}, {kCoarse, -3e-15, false},
+};
 
 TEST_F(DoubletKernel, ALineAboveZeroCoversMinusHalfItsFrequencyToItWithItsWholeArea) {
     const Axis out{401, 50.0, 200};  // -10000 ... +10000 Hz
@@ -66,30 +87,47 @@
     }
 }
 
-TEST_F(DoubletKernel, ALineWithin1e15HzOfZeroStaysWholeAtThePointNearestZero) {
-    const Axis out{21, 10.0, 10};
-    struct Case {
-        double f;
-        bool whole;
-    } cases[] = {{0.0, true}, {5e-16, true}, {-1e-15, true}, {3e-15, false}, {-3e-15, false}};
-    for (const Case& c : cases) {
-        const std::vector<double> p = Doublet(c.f, 2.0, out);
+TEST_F(DoubletKernel, ALineWithinAShareOfTheSpacingOfZeroStaysWholeWhateverTheUnit) {
+    for (const LineNearZero& c : kLinesNearZero) {
+        const Axis out = c.Out();
+        const std::vector<double> p = Doublet(c.Frequency(), 2.0, out);
         if (c.whole) {
             for (int32_t j = 0; j < out.n; ++j) {
-                EXPECT_EQ(p[size_t(j)], j == out.centre ? 2.0 : 0.0) << c.f << " point " << j;
+                EXPECT_EQ(p[size_t(j)], j == out.centre ? 2.0 : 0.0)
+                    << c.f << " x " << c.unit << " point " << j;
             }
         } else {
             // Spread by the sqrt(2/3) fractions: the point holds the doublet's
             // whole area but not through the whole-line rule.
-            EXPECT_NEAR(p[size_t(out.centre)], 2.0, 1e-12) << c.f;
-            EXPECT_NE(p[size_t(out.centre)], 2.0) << c.f;
-        }
-    }
-    // An axis that does not hold 0 Hz gets nothing.
-    std::vector<double> pattern(5, -1.0);
-    const double v = 1.0;
-    quenlo::pake_kernel_vector(&v, 1, 1.0, 0.0, pattern.data(), 5, 10.0, 100.0);
-    for (double x : pattern) EXPECT_EQ(x, 0.0);
+            EXPECT_NEAR(p[size_t(out.centre)], 2.0, 1e-12) << c.f << " x " << c.unit;
+            EXPECT_NE(p[size_t(out.centre)], 2.0) << c.f << " x " << c.unit;
+            for (int32_t j = 0; j < out.n; ++j) {
+                if (j != out.centre) {
+                    EXPECT_EQ(p[size_t(j)], 0.0) << c.f << " x " << c.unit << " point " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DoubletKernel, AWholeLineGoesToThePointNearestZeroOrNowhere) {
+    // Five points from x0 on, 10 Hz apart, and the point nearest 0 Hz: -1
+    // for an axis that does not hold 0 Hz, which gets nothing.
+    struct Case {
+        double x0;
+        int32_t nearest;
+    } cases[] = {{-23.0, 2}, {-27.0, 3}, {100.0, -1}, {-140.0, -1}};
+    for (const Case& c : cases) {
+        for (double f : {0.0, 5e-16, -5e-16}) {
+            std::vector<double> pattern(5, -1.0);
+            const double v = 1.0;
+            quenlo::pake_kernel_vector(&v, 1, 1.0, f, pattern.data(), 5, 10.0, c.x0);
+            for (int32_t j = 0; j < 5; ++j) {
+                EXPECT_EQ(pattern[size_t(j)], j == c.nearest ? 1.0 : 0.0)
+                    << f << " on " << c.x0 << " point " << j;
+            }
+        }
+    }
 }
 
 TEST_F(DoubletKernel, ADoubletWhollyBeyondTheAxisAddsNothing) {
@@ -145,4 +183,27 @@
     EXPECT_EQ(Z[3][2], 0.0);
 }
 
+TEST_F(DoubletKernel, TheMatricesTreatALineNearZeroAsTheVectorDoes) {
+    for (const LineNearZero& c : kLinesNearZero) {
+        const Axis out = c.Out();
+        DVector sd(1, out.n);
+        DMatrix K(1, out.n, 1, 1), Kt(1, 1, 1, out.n);
+        ASSERT_TRUE(sd && K && Kt);
+        // Powers of two, so that the quotients are exact.
+        for (int32_t j = 1; j <= out.n; ++j) sd[j] = j % 2 ? 4.0 : 0.5;
+        quenlo::pake_kernel_matrix(K.get(), 1, 1.0, c.Frequency(), out.n, out.dx, out.x0(), sd.get());
+        quenlo::pake_kernel_matrix_transposed(Kt.get(), 1, 1.0, c.Frequency(), out.n, out.dx, out.x0(),
+                                              sd.get());
+        const std::vector<double> p = Doublet(c.Frequency(), 1.0, out);
+        for (int32_t j = 1; j <= out.n; ++j) {
+            EXPECT_EQ(Kt[1][j], K[j][1]) << c.f << " x " << c.unit << " row " << j;
+            EXPECT_NEAR(K[j][1] * sd[j], p[size_t(j - 1)], 1e-12) << c.f << " x " << c.unit << " row " << j;
+            if (c.whole) {
+                EXPECT_EQ(K[j][1], j - 1 == out.centre ? 1.0 / sd[j] : 0.0)
+                    << c.f << " x " << c.unit << " row " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
